When the board outline has a tiny gap but something else on the outline layer closes, such as a ring for a mounting hole, the ring is taken as the board and the real outline is ignored. A cut-out with a tiny gap inside a closed outline is likewise skipped without a word. Gaps of 0.05 mm or less should be closed whether or not other contours already close, so that the largest contour becomes the board and the inner ones are cut out. If only inner contours needed closing, a note should say how many.

FindBoardShape merges the drawn strokes with UnionOf, asks ClosedContourRegions for the regions of lines that close, and takes the largest as the board. The gap handling sits behind `if (regions.empty())`, so the growing and shrinking back by half of kOutlineGapClosed runs only when the whole drawing contains no closed line. That condition concerns the drawing as a whole, while a gap is a property of one contour. One closed contour anywhere switches the gap handling off for all the others.

The worst case is an outline with a small gap around a closed mounting-hole ring. Take a 50 by 40 mm outline drawn with a 0.2 mm line and a 0.03 mm gap, and inside it a closed ring whose centre line is 3 mm across. The first pass finds one region, the ring's. `regions` is not empty, so the outline is never bridged and `regions.front()` is the ring. The result is a board about 3 mm wide with fromOutline set to true, cutOuts at 0 and no notes, so the caller has no sign that anything went wrong.

The reverse case is quieter but has the same cause. If the outline closes and an inner slot has a 0.03 mm gap, the first pass finds the outline and again skips the bridging. The slot has no hole of its own, so ClosedContourRegions passes over it. The board comes back solid where the slot should be, with cutOuts at 0 and no note about it.

The simplest remedy would be to always run the closing over the whole drawing and use only its result. I don't want that, because it would alter contours that are already right. A closed ring lying within 0.05 mm of the outline would be joined to it and stop being a contour of its own, so a cut-out found today would disappear. Tight inner corners of closed lines would also be rounded slightly for no benefit.

Another option is to keep the first pass and run the closing only when the first result looks suspicious, for instance when open strokes reach beyond the largest region. That is guesswork, since text beside the board does the same, and it would still miss the slot with a gap inside a good outline. I prefer to decide contour by contour: what closes as drawn is kept as it is, and only what does not close is bridged.

SplitByClosing therefore returns two things: the regions of the contours that close, and the paths of those that don't. FindRegions passes the second group through BridgeGaps, splits the result again, and marks each region that appears as `bridged`. Both groups then go into one list sorted by area, so the board is the largest region whichever group it came from. Bridging the open contours together, and not one at a time, matters because a gap often lies between two separate strokes.

The case where nothing closes as drawn has to keep working as it does now. There every contour ends up in the open group, so the closing sees the same shapes as before. This includes a contour that has a hole but whose shrunk region has no area. ClosedContourRegions drops such a contour today, and the bridging still sees it because it works from `drawn`. I put its outer path and its holes into the open group so that it still gets the same second chance.

ClosedContourRegions is declared in the header, and a test calls it directly, so its signature and meaning stay: the regions of lines that close as drawn, largest first, with no bridging. It becomes a thin layer over SplitByClosing and the shared sort. The sort remains a stable_sort by descending area, now on an area stored once per region instead of one recomputed in each comparison. Equal areas keep the order in which they were found.

The notes need some care. `closedGap` describes the whole drawing, and that is no longer precise enough. If the board's own contour was bridged, the existing sentence about a gap in the outline is still right, and I keep its text. If the board closes as drawn but some of its cut-outs were bridged, that sentence would blame the wrong line, so a separate note gives the number of inner contours that had a gap closed.

When the board and a cut-out both needed bridging, I leave only the outline's note. That is what a drawing with gaps in both gets now, and a second sentence there would change an existing result for little gain. A bridged contour that lies outside the board's box produces no note at all, because it is neither the board nor a cut-out and has no effect on the shape.

With the new code, the first example gives a ring region and a bridged outline region of about 2000 square millimetres. Growing by 25 µm from each side spans the 0.03 mm gap, and the outline sorts first. The board's box is about 50 by 40 mm, the ring is cut out and cutOuts is 1. The notes say that a gap of 0.05 mm or less in the outline was closed and that 1 inner contour was cut out. In the slot example, the board is the outline as drawn, cutOuts is 1, and the notes say that a gap was closed in 1 inner contour and that 1 inner contour was cut out.

Two limits remain. An outline whose gap is wider than 0.05 mm stays open after bridging, so a closed ring inside it is still the largest region. Falling back to the copper's extents whenever an open line surrounds the result would also reject good boards that sit inside an open drawing frame, so I leave that alone. The other limit is that an open line whose ends would meet only through a contour that already closes is not joined to that contour, which is also the case today.

The extra work is modest. The closing now runs for any drawing with open contours, not just for those where nothing closes, but it is given only the open paths and is skipped when there are none. Outline layers are probably small next to copper layers, so two more offsets should hardly matter. A drawing in which every line closes takes the same route as before.

Tests should pin down both examples, checking the box, cutOuts and the exact notes. They should also cover an outline with a gap and nothing else closed, which must keep its single gap note, and a closed outline with an inner line whose gap is wider than 0.05 mm, which must stay uncut and unmentioned. One more worthwhile case is a bridged contour beside a closed, larger board: it should leave the region, the count and the notes untouched.

@@ -2,9 +2,10 @@
  * Finds the board's region from the outline layers' drawn paths and falls back to a margin-grown
  * copper box when that fails. The outline's strokes are merged, grouped into outer contours with
  * the holes they enclose, and each outer contour that encloses a hole is a drawn closed line. That
- * contour is shrunk by half the line's measured width to put its edge on the line's centre. If
- * nothing closes, a 50 µm morphological closing is tried once. The largest resulting region is the
- * board, and smaller regions lying inside its box are cut out of it.
+ * contour is shrunk by half the line's measured width to put its edge on the line's centre. The
+ * contours that do not close as drawn are put through a 50 µm morphological closing, apart from
+ * those that do, and bound a region as well if that closes them. The largest region of either kind
+ * is the board, and smaller regions lying inside its box are cut out of it.
  */
 #include "analysis/board_shape.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "geometry/polygon_ops.h"
 
@@ -24,6 +26,21 @@
   const GeoPath* outer = nullptr;
   double area = 0.0;
   std::vector<const GeoPath*> holes;
+};
+
+// The region a closed line bounds.
+struct BoundedRegion {
+  GeoPaths paths;
+  double area = 0.0;
+  // Whether the line closes only once a gap in it is bridged.
+  bool bridged = false;
+};
+
+// Drawn contours told apart by whether they bound a region.
+struct SplitContours {
+  std::vector<BoundedRegion> closed;
+  // The contours that bound no region, each outer one followed by its holes.
+  GeoPaths open;
 };
 
 std::vector<Contour> GroupContours(const GeoPaths& paths) {
@@ -121,10 +138,61 @@
 // A zero width, when there are no samples, leaves the outer contour unshrunk.
 GeoPaths RegionOf(const Contour& c) { return OffsetOf(GeoPaths{*c.outer}, -LineWidth(c) / 2); }
 
+SplitContours SplitByClosing(const GeoPaths& drawn) {
+  SplitContours split;
+  for (const Contour& c : GroupContours(drawn)) {
+    // An outer contour without a hole is a filled shape or an open line, not a line closing on
+    // itself, and bounds no board.
+    GeoPaths region;
+    if (!c.holes.empty()) region = RegionOf(c);
+    const double area = SignedArea(region);
+    if (area > 0) {
+      split.closed.push_back({std::move(region), area, false});
+      continue;
+    }
+    // A line too thin to shrink sensibly can leave no area; it goes with the open ones, holes and
+    // all, so that bridging sees it as it was drawn.
+    split.open.push_back(*c.outer);
+    for (const GeoPath* hole : c.holes) split.open.push_back(*hole);
+  }
+  return split;
+}
+
+// Largest first, so the front is the board; stable_sort keeps equal areas in the order they were
+// found.
+void SortLargestFirst(std::vector<BoundedRegion>& regions) {
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const BoundedRegion& a, const BoundedRegion& b) { return a.area > b.area; });
+}
+
 std::string Names(std::span<const OutlineLayer> outlines) {
   std::string names;
   for (const OutlineLayer& o : outlines) names += (names.empty() ? "" : ", ") + o.name;
   return names;
+}
+
+// Closing by growing and shrinking back bridges every gap up to the bound.
+GeoPaths BridgeGaps(const GeoPaths& open) {
+  constexpr double kReach = kOutlineGapClosed / 2.0;
+  return OffsetOf(OffsetOf(open, kReach), -kReach);
+}
+
+// The regions of the lines that close as drawn and of those that close once their gaps are
+// bridged, largest first.
+std::vector<BoundedRegion> FindRegions(const GeoPaths& drawn) {
+  SplitContours asDrawn = SplitByClosing(drawn);
+  std::vector<BoundedRegion> regions = std::move(asDrawn.closed);
+  // Only the open contours are bridged, and all of them together: a gap may lie between two
+  // strokes, while a closed line must not be joined to a neighbour closer than the bound.
+  if (!asDrawn.open.empty()) {
+    SplitContours bridged = SplitByClosing(BridgeGaps(asDrawn.open));
+    for (BoundedRegion& r : bridged.closed) {
+      r.bridged = true;
+      regions.push_back(std::move(r));
+    }
+  }
+  SortLargestFirst(regions);
+  return regions;
 }
 
 BoardShape FromExtents(const GeoBox& fallback, std::string why) {
@@ -145,20 +213,12 @@
 }  // namespace
 
 std::vector<GeoPaths> ClosedContourRegions(const GeoPaths& drawn) {
+  // Only the lines that close as drawn; no gap is bridged here.
+  SplitContours split = SplitByClosing(drawn);
+  SortLargestFirst(split.closed);
   std::vector<GeoPaths> regions;
-  for (const Contour& c : GroupContours(drawn)) {
-    // An outer contour without a hole is a filled shape, not a line closing on itself, and bounds
-    // no board.
-    if (c.holes.empty()) continue;
-    GeoPaths region = RegionOf(c);
-    // A line too thin to shrink sensibly can leave no area and is dropped.
-    if (SignedArea(region) > 0) regions.push_back(std::move(region));
-  }
-  // Largest first, so the caller can take the front as the board; stable_sort keeps equal areas in
-  // grouping order.
-  std::stable_sort(regions.begin(), regions.end(), [](const GeoPaths& a, const GeoPaths& b) {
-    return SignedArea(a) > SignedArea(b);
-  });
+  regions.reserve(split.closed.size());
+  for (BoundedRegion& r : split.closed) regions.push_back(std::move(r.paths));
   return regions;
 }
 
@@ -176,35 +236,38 @@
   // Merges strokes that overlap, so a line drawn in several pieces becomes one contour with its
   // hole.
   drawn = UnionOf(drawn);
-  std::vector<GeoPaths> regions = ClosedContourRegions(drawn);
-  bool closedGap = false;
-  if (regions.empty()) {
-    // Closing by growing and shrinking back bridges every gap up to the bound.
-    const GeoPaths bridged = OffsetOf(OffsetOf(drawn, kOutlineGapClosed / 2.0), -kOutlineGapClosed / 2.0);
-    regions = ClosedContourRegions(bridged);
-    // A gap is reported as closed only when closing it produced a region.
-    closedGap = !regions.empty();
-  }
+  std::vector<BoundedRegion> regions = FindRegions(drawn);
   if (regions.empty()) {
     return FromExtents(fallback, Names(outlines) + ": the outline does not close (a gap wider than 0.05 mm)");
   }
   BoardShape shape;
   shape.fromOutline = true;
-  if (closedGap) shape.notes.push_back(Names(outlines) + ": a gap of 0.05 mm or less in the outline was closed");
-  shape.region = std::move(regions.front());
+  // A gap is reported as closed only when closing it produced the board or one of its cut-outs.
+  const bool boardBridged = regions.front().bridged;
+  if (boardBridged) shape.notes.push_back(Names(outlines) + ": a gap of 0.05 mm or less in the outline was closed");
+  shape.region = std::move(regions.front().paths);
   const GeoBox board = BoxOf(shape.region);
   GeoPaths cutOuts;
+  uint32_t bridgedCutOuts = 0;
   for (std::size_t i = 1; i < regions.size(); ++i) {
-    const GeoBox b = BoxOf(regions[i]);
+    const GeoPaths& inner = regions[i].paths;
+    const GeoBox b = BoxOf(inner);
     // Containment is judged by bounding box alone: a region whose box lies within the board's box
     // counts as a cut-out.
     if (b.minX < board.minX || b.maxX > board.maxX || b.minY < board.minY || b.maxY > board.maxY)
       continue;  // another board beside this one: not a cut-out of it
-    cutOuts.insert(cutOuts.end(), regions[i].begin(), regions[i].end());
+    cutOuts.insert(cutOuts.end(), inner.begin(), inner.end());
     ++shape.cutOuts;
+    if (regions[i].bridged) ++bridgedCutOuts;
   }
   if (!cutOuts.empty()) {
     shape.region = DifferenceOf(shape.region, cutOuts);
+    // When the board's own line was bridged, its note already tells of a closed gap.
+    if (bridgedCutOuts > 0 && !boardBridged) {
+      shape.notes.push_back(Names(outlines) + ": a gap of 0.05 mm or less was closed in " +
+                            std::to_string(bridgedCutOuts) +
+                            (bridgedCutOuts == 1 ? " inner contour" : " inner contours"));
+    }
     shape.notes.push_back(Names(outlines) + ": " + std::to_string(shape.cutOuts) +
                           (shape.cutOuts == 1 ? " inner contour" : " inner contours") +
                           " cut out of the board");
